When an interstitial load fails, later Show calls complete without an ad until someone calls Request. Once the ads service is initialised, a Show that finds no ad held should also start a load, so a later Show can succeed. If loads overlap, the ad already held must survive.

When Show has nothing available, it logs that the ad is not ready and calls CallOnCompleted. The game moves on, but nothing prepares the next ad. The close and failure handlers do lead back to Request, but they belong to an ad that was actually loaded. After a failed load there is no such ad, and the load callback only logs the error and returns. Every following Show therefore ends the same way until some other code calls Request.

I start the load inside Show rather than retrying from the failed load callback. The class is documented as not retrying a failed load until the next Request, and a retry there could loop for as long as the network is down. Show is a natural moment, because it proves that the game wants an ad. I call Request only when VNAds::Initialized() holds and _interstitialAd is null. A held ad that is not available is probably on screen, and calling Request then would destroy it. Its own close or failure brings the successor anyway. Request goes before CallOnCompleted, the order the close handler also uses, and completion stays immediate because a load answers only after its delay.

This makes overlapping loads more likely, since Show can run while an earlier load is still pending. Today the callback assigns the new ad over _interstitialAd unconditionally. Suppose loads A and B are pending, A arrives and is shown, and then B arrives. B replaces A, A is probably released while showing, and OnComplete never follows its close. With the new check B is destroyed, A stays, and OnLoaded is still raised for B's answer. Several Show calls during one delay still start several loads, and I accept that because surplus ads are now cleaned up.

As an example, take one failed load followed by a Show, with loads working again and a delay of 1 second. Today OnComplete fires and a Show 2 seconds later completes empty as well. Afterwards the first Show still completes at once, but the second has an ad if the load was filled. Tests should pin down that sequence, a Show before initialisation that starts no load, and a second ad arriving while the first is on screen, where OnComplete must still fire on close.

@@ -2,6 +2,7 @@
  * Loads an interstitial, shows it and starts the next load once it has closed or failed to show.
  * Request starts a load whose callback stores the ad, subscribes to its events and raises
  * OnLoaded; Show then hands over to the ad, whose close or failure leads back to Request.
+ * With no ad held, Show starts a load too; an ad arriving while another is held is destroyed.
  * Callbacks hold a Ref to the controller, since they can arrive after it is destroyed.
  */
 #include "framework/monetisation/InterstitialController.h"
@@ -37,6 +38,13 @@
             }
             if (!ad) {
                 Log::Info("ads: interstitial failed to load: {}", error ? error->message : std::string());
+                return;
+            }
+            if (c->_interstitialAd) {
+                // Loads can overlap. The held ad may be on screen, and replacing it would lose the
+                // close that listeners of OnComplete wait for, so the newcomer goes instead.
+                ad->Destroy();
+                c->CallOnLoaded();
                 return;
             }
             c->_interstitialAd = std::move(ad);
@@ -84,6 +92,9 @@
         return;
     }
     Log::Info("Interstitial ad is not ready yet.");
+    // With no ad held, no close or failure will lead back to Request, so the load for a later Show
+    // starts here. A held ad, perhaps on screen, brings its own successor.
+    if (VNAds::Initialized() && !_interstitialAd) Request();
     // Listeners run inside Show here, so a caller must subscribe before calling it.
     CallOnCompleted();
 }
